The broker test for the math server and the symbol-watch hub allocates a watch code and never gives it back to the hub. Only 32 codes exist, so a test that keeps one can take it away from whatever allocates next. The code should be freed when the test ends, including when a failed assert ends it early. The existing checks should stay as they are.

ServesBothClasses calls hub->allocWatchCode(), stores the result in a plain unsigned long named code, and asserts that it is not 0. A plain integer has no owner, so nothing returns the code when the function exits. The hub's interface says that watch codes are single bits, that allocWatchCode returns 0 when all 32 are taken, and that freeWatchCode is the call that gives one back. Whether deleting the hub object also frees its codes is something I would have to check in the hub. The test should not depend on that, because the interface pairs the two calls.

The simplest remedy is a freeWatchCode call as the last statement of the test. That covers only a run that reaches the end, because a failing ASSERT macro returns from the function at once. The rest of the test probably contains more fatal asserts after the allocation, and each of them would skip such a call. I therefore tie the code to a small local class, AllocatedWatchCode, which allocates in its constructor and frees in its destructor. Copying is deleted, because two copies would free the same code twice. The test already relies on scope-based ownership for its QObject instances, so this fits its style.

Suppose the hub hands out 4. Today code is 4, the test uses it, and the function returns without calling freeWatchCode, so bit 4 stays taken as far as the test is concerned. With the owner, value() returns the same 4 for the remaining checks, and the destructor calls freeWatchCode(4) on any exit from the function. Now suppose that all 32 codes are taken. allocWatchCode returns 0, and ASSERT_NE fails exactly as it does today. The destructor then sees 0 and makes no call, because 0 means that there is no code to free.

The order of the locals needs care. The lambda connected to symChanged captures seen by reference, and locals are destroyed in reverse order of declaration. If seen stayed below the allocation, it would be gone by the time the destructor frees the code. I do not know that freeWatchCode ever raises symChanged, but if it did, the lambda would write to a dead variable. Declaring seen before the owner removes that risk at no cost. The hub must also still exist when the code is freed. It probably does, because whatever owns the hub has to be set up before hub is cast and asserted.

The local name code keeps its type and value, so the statements that use it need no change. The non-zero assert remains and still runs before the connection is made. I do not add a check that the freed code can be allocated again. Such a check could depend on which free bit the hub picks and on who else is allocating, and the interface promises neither.

@@ -78,6 +78,26 @@
 
 namespace {
 
+// A watch code that goes back to the hub when the test ends, also when a failed assert ends it.
+// Only 32 codes exist, so a code that is kept can be missing for whatever allocates next.
+class AllocatedWatchCode {
+public:
+    explicit AllocatedWatchCode(KVQ_SymWatchHub* hub) : hub_(hub), code_(hub->allocWatchCode()) {}
+    ~AllocatedWatchCode() {
+        // 0 means that no code was free, so there is nothing to give back.
+        if (code_ != 0)
+            hub_->freeWatchCode(code_);
+    }
+    AllocatedWatchCode(const AllocatedWatchCode&) = delete;
+    AllocatedWatchCode& operator=(const AllocatedWatchCode&) = delete;
+
+    unsigned long value() const { return code_; }
+
+private:
+    KVQ_SymWatchHub* hub_;
+    unsigned long code_;
+};
+
 TEST(MathComponentBroker, ServesBothClasses) {
     std::unique_ptr<QObject> server(
         KVQ_ORB::createObject("KVQ_MathServer", nullptr, nullptr, QStringList()));
@@ -88,9 +108,12 @@
     auto* hub = qobject_cast<KVQ_SymWatchHub*>(hubObject);
     ASSERT_TRUE(math);
     ASSERT_TRUE(hub);
-    const unsigned long code = hub->allocWatchCode();
+    // Declared before watchCode, so that it is still alive should freeing the code raise
+    // symChanged.
+    unsigned long seen = 0;
+    const AllocatedWatchCode watchCode(hub);
+    const unsigned long code = watchCode.value();
     ASSERT_NE(code, 0ul);
-    unsigned long seen = 0;
     // The connection is direct on this thread, so seen is set during ST_DefVar, before that call
     // returns.
     QObject::connect(hub, &KVQ_SymWatchHub::symChanged, [&](unsigned long e) { seen = e; });
